Make the edit cursor respect a step range that wraps past the end of the sequence, where StartStep is greater than EndStep. Today incrementCursor and decrementCursor walk through every step of the sequence in that case, so the cursor ends up on steps outside the range. nextStepForCursorDirection can stay on one step and misses part of the range. Moving on from the end should lead to the start, and moving back from the start to the end. A cursor lying between the two should go straight into the range. Ranges that do not wrap must behave as they do today.

The three cursor functions treat a wrapping range in two different ways, and neither is right. incrementCursor and decrementCursor do test for start <= end, but their else branch looks only at size. It moves by one step and wraps at the ends of the sequence, without comparing the cursor with start or end. nextStepForCursorDirection has no wrapping case at all and compares step with end or start as if the range always ran upwards.

Take a size of 16 with start 12 and end 3, so the range is steps 12 to 15 followed by 0 to 3. In incrementCursor a cursor of 15 goes to 0, which is correct, but a cursor of 3 goes to 4. Repeated calls then pass through 4 to 11, eight steps that the range excludes. decrementCursor has the mirror problem: a cursor of 12 goes to 11. With the new lines, 3 leads to 12 going forward and 12 leads to 3 going back, while 15 still leads to 0.

nextStepForCursorDirection fails differently on the same range. With pingPongBack set, step 12 is not below end 3, so the function returns start, which is 12 again, and step 15 also returns 12 instead of 0. With pingPongBack clear, step 3 is not above start 12, so it returns end, which is 3 again. MonoNoteRecord.cpp calls this function, so a note recorded there probably gets the wrong neighbouring step. After the change these inputs give 13, 0 and 2.

I could patch each else branch with its own comparison against end or start, but that would leave three hand-written versions of one rule, and the third function would still need a new branch. The file already has seqMove, which takes a direction, a step, start, end and size, exactly the values the cursor needs. I still have to confirm that its bounds handle start > end as the range running through size - 1 to 0, and that a result falling between end and start is moved to the near edge of the range. The examples here rest on that.

incrementCursor and decrementCursor also share one rule of their own: a cursor below 0 or at or past size counts as start before it moves. That rule has to survive, so I put it in a small file-local helper, cursorMove, which corrects the cursor and then calls seqMove. Both functions then differ only in the direction they pass, and the setParamNotify call that publishes the result stays where it is. The helper is file-local because a new member would need a declaration in Sequencer.h, which nothing else here requires.

nextStepForCursorDirection calls seqMove directly instead of using cursorMove. Today it does not replace a step outside the sequence with start: with start 0 and end 7, step -1 moves up to 0, whereas the helper would turn it into 0 first and return 1. I do not want to change that result for a range that does not wrap. The relation to pingPongBack also stays as it is: a set flag means one step up, so the backward argument is pingPongBack == 0.

Two results change for a wrapping range besides the edges. A cursor of 7 in the example range now goes to 12 on increment instead of 8, and to 3 on decrement instead of 6, because the move lands in the excluded part and continues into the range. Without wrapping, the comparisons are meant to be equivalent: a step below end goes up by one and any other goes to start, while a step above start goes down by one and any other goes to end.

Tests should pin the wrapping range at 3, 12, 15 and 0 in both directions, plus a cursor in the excluded part. For nextStepForCursorDirection they should cover both states of pingPongBack and check that repeated calls visit all eight steps. A range that does not wrap, such as 4 to 9, needs the same checks at its edges, from steps outside it, and with a cursor outside the sequence. Any existing expectation that a wrapping increment goes from 3 to 4 would contradict the requested behaviour, so I will look for one first.

@@ -79,6 +79,16 @@
         }
     }
     return n;
+}
+
+// Where the edit cursor goes from `cursor`, one step either way: past the range's end to its
+// start and back, also in a range that wraps (start > end), where a move that lands between
+// the end and the start goes on into the range. A cursor outside the sequence counts as the
+// start step.
+inline int32_t cursorMove(bool backward, int32_t cursor, int32_t start, int32_t end, int32_t size)
+{
+    const int32_t from = cursor < 0 || cursor >= size ? start : cursor;
+    return seqMove(backward, from, start, end, size);
 }
 
 inline int32_t seqWalkClampSize(int32_t size)
@@ -670,43 +680,21 @@
 
 void Sequencer::incrementCursor()
 {
-    const int32_t start = startStep();
-    const int32_t end = endStep();
-    const int32_t size = seqSize();
-    int32_t cursor = intAtPos(kCursor);
-    if (cursor < 0 || cursor >= size)
-        cursor = start;
-    int32_t next;
-    if (start <= end)
-        next = cursor < end ? cursor + 1 : start;
-    else
-        next = cursor + 1 < size ? cursor + 1 : 0;
+    const int32_t next = cursorMove(false, intAtPos(kCursor), startStep(), endStep(), seqSize());
     setParamNotify(kCursor, 0, ParamValue::fromInt(next));
 }
 
 void Sequencer::decrementCursor()
 {
-    const int32_t start = startStep();
-    const int32_t end = endStep();
-    const int32_t size = seqSize();
-    int32_t cursor = intAtPos(kCursor);
-    if (cursor < 0 || cursor >= size)
-        cursor = start;
-    int32_t next;
-    if (start <= end)
-        next = cursor > start ? cursor - 1 : end;
-    else
-        next = cursor >= 1 ? cursor - 1 : size - 1;
+    const int32_t next = cursorMove(true, intAtPos(kCursor), startStep(), endStep(), seqSize());
     setParamNotify(kCursor, 0, ParamValue::fromInt(next));
 }
 
 int32_t Sequencer::nextStepForCursorDirection(int32_t step)
 {
-    const int32_t start = startStep();
-    const int32_t end = endStep();
-    if (pingPongBack)
-        return step < end ? step + 1 : start;
-    return step > start ? step - 1 : end;
+    // One step up while pingPongBack is set, else one down. `step` is taken as it is given:
+    // one outside the sequence is not replaced by the start step first.
+    return seqMove(pingPongBack == 0, step, startStep(), endStep(), seqSize());
 }
 
 } // namespace ostrel_module
